When the kept bytes of a long list or set end early, reading them element by element yields a shorter list as if it were complete. It must fail as a cut-short whole reply does, and must not take in elements from bytes following the first reply.

`read_elements` feeds each piece to the reader and calls `reader.next()` in a loop until it returns nothing, and then the function simply returns. Nothing records whether a reply was ever completed. `whole_reply` reads the same kind of bytes differently: it returns the first complete value, and it throws a `RespError` with "Protocol error: reply cut short" when the pieces run out first. The console picks one route or the other through `is_long_list`, so whether the user learns that a reply is incomplete depends on its shape.

Take the bytes `*3\r\n:1\r\n:2\r\n`. At present the elements 1 and 2 go to `element`, `next()` never yields a reply, and `read_elements` returns normally, so its caller probably closes the text as a list of two. With the new code the two elements are still handed over, but the call then throws the cut-short error. The opposite case is `*1\r\n:1\r\n*1\r\n:2\r\n`. The present loop keeps draining, so the element 2 of the second reply reaches the same callback and looks like part of the first list. The new code stops once the first reply is whole, so only 1 is handed over, just as `whole_reply` takes only the first value.

I could put an early return and a second `throw` into `read_elements`, but that would leave two loops that have to agree on when a reply ends and on the error text. Instead I move the loop of `whole_reply` into a helper that takes the reader. `read_elements` passes a reader with its sink set, and `whole_reply` passes a plain one, so its own results and error stay as they are.

The error comes only after the available elements have been handed over, so a callback that throws on an element still throws first. A caller must therefore drop its partial text when the exception passes through, which probably happens by itself because that text is a local. Tests should pin down a list cut short between elements and one cut inside an element, and should check that both routes give the same error. Another should append a second reply and expect the first one alone, and a complete list split into small pieces should still give all its elements.

@@ -326,31 +326,31 @@
   }
 }
 
-// Reads the reply held as bytes again, handing each element of its outermost aggregate to `element`.
-void read_elements(const WireBytes& wire, const std::function<void(RespValue&&)>& element) {
-  // A fresh reader starts from the first byte, so the kept bytes stay unchanged and can be read
-  // again. The elements arrive through the callback; the values next() returns are not used.
-  RespReader reader;
-  reader.stream_elements(element);
-  for (const std::string& piece : wire.pieces()) {
-    reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-    // Drains what the reader can finish with the bytes so far before the next piece is fed.
-    while (reader.next()) {
-    }
-  }
-}
-
-}  // namespace
-
 // A value may span several pieces, so the reader is asked after each one and the first complete
 // value is returned. Running out of pieces before that throws.
-RespValue whole_reply(const WireBytes& wire) {
-  RespReader reader;
+RespValue first_reply(RespReader& reader, const WireBytes& wire) {
   for (const std::string& piece : wire.pieces()) {
     reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
     if (auto v = reader.next()) return std::move(*v);
   }
   throw RespError(RespErrorKind::Protocol, "Protocol error: reply cut short");
+}
+
+// Reads the reply held as bytes again, handing each element of its outermost aggregate to `element`.
+// Throws as whole_reply when the bytes end early, after the elements that did arrive.
+void read_elements(const WireBytes& wire, const std::function<void(RespValue&&)>& element) {
+  // A fresh reader starts from the first byte, so the kept bytes stay unchanged and can be read
+  // again. The elements arrive through the callback; the reply returned without them is not used.
+  RespReader reader;
+  reader.stream_elements(element);
+  first_reply(reader, wire);
+}
+
+}  // namespace
+
+RespValue whole_reply(const WireBytes& wire) {
+  RespReader reader;
+  return first_reply(reader, wire);
 }
 
 bool is_long_list(const WireBytes& wire) {
